Several application fonts should be able to stay out of the fallback list together. Today, asking for a second font makes the module forget the first. When Qt registers its application fonts anew, the first one is offered as a fallback again and its handwriting shows up in other fonts' text.

Every font named until the module stops keeping them out should be treated alike, now and after each reset. Where only these fonts cover Japanese, one of them should still lend its glyphs, so that no empty boxes appear. A single font must behave as it does today.

The fault lies in what the module remembers. keptOutFile() holds a single QByteArray, and keepOutOfFallbacks assigns the encoded name to it. A second call with another name therefore overwrites the first, and keepOutNow, which also runs when the font database changes, has only the latest name to pass to withdrawFromFallbacks.

The mistake does not show at once. The faces of the first font leave fontconfig's application set during its own call, and the second call does not put them back. The first font returns only after a reset, when Qt hands its application fonts to the platform again. From then on it can lend its glyphs to other fonts, although a caller asked for the opposite.

Take ":/hand.ttf" and ":/brush.ttf", both covering Japanese, on a system with its own Japanese font. Under the present lines the two calls withdraw both fonts, but keptOutFile() ends up as ":/brush.ttf". After a reset both are in the set again, isFaceOf matches only the brush faces, and the hand faces stay. If the module remembers both names, the same reset withdraws both fonts.

So the store becomes a QByteArrayList, filled in the order in which the files are first named. A name that is already in the list is not appended again, because a caller may well repeat a call for the same resource. An empty name is not appended either. Today an empty name replaces the remembered one and makes keepOutNow return early; with the list it leaves the earlier fonts alone, which fits the rule that one call must not undo another.

The harder question is when withdrawal is allowed. anotherFontCoversJapanese asks fontconfig for fonts with Japanese coverage and is satisfied by any face that does not come from the one file. With several kept-out files that answer is too generous, because another handwriting font would count as the replacement. If I only swapped the comparison for "belongs to none of the files", I would get the opposite problem: with no system font, all the handwriting fonts would stay and could mix with each other in one text.

I therefore want the query to report two things: whether a font outside the list covers Japanese, and, if not, which of the listed files does. A small struct carries both. If an outside font exists, every listed face can go. If there is none, one listed file stays as the stand-in and the faces of the others go. If nothing at all covers Japanese, or fontconfig fails to allocate the query objects, both members keep their defaults and nothing is withdrawn, which is also what the present early return does when found stays false.

For the stand-in I choose the last listed file that covers Japanese. Suppose both fonts are registered before the first call and no system font covers Japanese. The call for ":/hand.ttf" sees the brush font as an outside font, since nobody has named it yet, and withdraws the hand faces. The call for ":/brush.ttf" then finds only the brush font, at index 1, and keeps it. After a reset both are listed again, and the highest index is still 1, so the brush font stays once more. Choosing the first file would switch the stand-in to the hand font at that reset, and the fallback handwriting would change while the program runs.

If the fonts are instead registered and named one at a time, the hand font is the stand-in after its own call, and the brush font takes over with the second call. That is one change while the fonts are still being set up, and a later reset gives the same result as the last call. I accept that in exchange for a state that does not depend on whether a reset has happened.

A simpler route would be to keep withdrawFromFallbacks as it is and call it once per remembered file. It can be made to work, but the result then depends on what the previous round has just destroyed, and each round lists the fonts again. The comment in that function explains that this listing can make fontconfig build a new configuration and free the old one. I prefer one listing, one decision, and one pass over the set that is fetched afterwards, so the order that comment demands is preserved.

The face comparison becomes a lookup that returns a position in the list, or -1. Both loops need it: the query to tell listed files from others and to find the highest index, and the withdrawal to spare the stand-in. A pattern without a file name yields -1, so it counts as an outside font in the query and is kept in the set, just as isFaceOf returning false has it today. The lookup compares the C string directly and allocates no QByteArray per face, so it adds no new way to throw while the fontconfig objects are still waiting to be released.

For a single font the outcome must not move. With a system font, otherFont is true, standIn is -1, and the faces at index 0 are destroyed as before. Without one, lastKeptOut is 0, standIn is 0, and the pass over the set keeps every pattern. The present code returns before touching the set in that case, so the set has the same contents either way. This is the case that matters for the program now, since the language code names one font resource.

stopKeepingOutOfFallbacks must also empty the list. At the moment a name left over after the stop does no harm, because the next call to keepOutOfFallbacks overwrites it. With a list that only grows, a font named before the stop would be withdrawn again alongside the next one that is named. The module calls this function as it unloads, so clearing the list there also matches the end of its work.

The remaining changes follow from the new type. The empty withdrawFromFallbacks for builds without fontconfig has to take the list too, otherwise keepOutNow does not compile there. QByteArrayList gets its own include. The comment in the catch block speaks of one font lending its glyphs until the next change, and it should speak of the fonts. The signatures of the two public functions stay as they are, so callers need no change.

A test on a fontconfig build should register two fonts, name both, reset Qt's font database, and check the application set for faces of either file. With a system Japanese font none should remain. Without one, exactly the last named file that covers Japanese should remain, both directly after the calls and after the reset. I would also pin down that naming the same file twice changes nothing, that a lone font without any other Japanese font stays in the set, and that a font named before stopKeepingOutOfFallbacks is not withdrawn by a later call for a different font.

@@ -1,5 +1,6 @@
 #include "ui/FontFallback.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,10 +13,11 @@
 
 namespace {
 
-QByteArray& keptOutFile()
+// Each file once, in the order they were first named.
+QByteArrayList& keptOutFiles()
 {
-    static QByteArray file;
-    return file;
+    static QByteArrayList files;
+    return files;
 }
 
 QMetaObject::Connection& databaseWatch()
@@ -38,25 +40,44 @@
 
 #if defined(KELVORA_HAVE_FONTCONFIG)
 
-bool isFaceOf(FcPattern* face, const QByteArray& file)
+// Position in `files` of the file a face comes from; -1 for a face of any other file.
+int indexOfFile(FcPattern* face, const QByteArrayList& files)
 {
     FcChar8* value = nullptr;
-    return FcPatternGetString(face, FC_FILE, 0, &value) == FcResultMatch
-           && file == reinterpret_cast<const char*>(value);
+    if (FcPatternGetString(face, FC_FILE, 0, &value) != FcResultMatch)
+        return -1;
+    const char* name = reinterpret_cast<const char*>(value);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i) == name)
+            return i;
+    }
+    return -1;
 }
 
-bool anotherFontCoversJapanese(const QByteArray& file)
+struct JapaneseCover {
+    // A font outside the kept-out files covers Japanese.
+    bool otherFont = false;
+    // Without such a font: the last kept-out file that covers it, -1 where none does.
+    int lastKeptOut = -1;
+};
+
+JapaneseCover findJapaneseCover(const QByteArrayList& files)
 {
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* japanese = FcLangSetCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
-    bool found = false;
+    JapaneseCover cover;
     if (pattern && japanese && fields) {
         FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddLangSet(pattern, FC_LANG, japanese);
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, fields)) {
-            for (int i = 0; i < fonts->nfont && !found; ++i)
-                found = !isFaceOf(fonts->fonts[i], file);
+            for (int i = 0; i < fonts->nfont && !cover.otherFont; ++i) {
+                const int index = indexOfFile(fonts->fonts[i], files);
+                if (index < 0)
+                    cover.otherFont = true;
+                else
+                    cover.lastKeptOut = qMax(cover.lastKeptOut, index);
+            }
             FcFontSetDestroy(fonts);
         }
     }
@@ -66,20 +87,25 @@
         FcLangSetDestroy(japanese);
     if (pattern)
         FcPatternDestroy(pattern);
-    return found;
+    return cover;
 }
 
 // Qt keeps its own record of the faces (file and index), so a font that names the family
 // still loads them; fontconfig's application set is only where fallbacks are sorted from.
-void withdrawFromFallbacks(const QByteArray& file)
+void withdrawFromFallbacks(const QByteArrayList& files)
 {
     // Asked before the set is taken: listing fonts with no configuration named first
     // brings fontconfig up to date, and once a font folder or a fontconfig file has
     // changed that builds a new configuration and frees the old one, set and patterns
     // with it. A new configuration has no application fonts; Qt hands them over again
     // only after its own database is reset.
-    if (!anotherFontCoversJapanese(file))
+    const JapaneseCover cover = findJapaneseCover(files);
+    if (!cover.otherFont && cover.lastKeptOut < 0)
         return;
+    // Where only kept-out fonts cover Japanese, one of them stays and lends its glyphs.
+    // The last one: the call that names it and a later reset then leave the same font,
+    // whether or not the others were registered before the first call.
+    const int standIn = cover.otherFont ? -1 : cover.lastKeptOut;
     FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
     if (!set)
         return;
@@ -87,7 +113,8 @@
     // owns its patterns.
     int kept = 0;
     for (int i = 0; i < set->nfont; ++i) {
-        if (isFaceOf(set->fonts[i], file))
+        const int index = indexOfFile(set->fonts[i], files);
+        if (index >= 0 && index != standIn)
             FcPatternDestroy(set->fonts[i]);
         else
             set->fonts[kept++] = set->fonts[i];
@@ -97,16 +124,16 @@
 
 #else
 
-void withdrawFromFallbacks(const QByteArray&) {}
+void withdrawFromFallbacks(const QByteArrayList&) {}
 
 #endif
 
 void keepOutNow()
 {
-    if (keptOutFile().isEmpty())
+    if (keptOutFiles().isEmpty())
         return;
     fillFontDatabase();
-    withdrawFromFallbacks(keptOutFile());
+    withdrawFromFallbacks(keptOutFiles());
 }
 
 } // namespace
@@ -114,7 +141,10 @@
 void keepOutOfFallbacks(const QString& fileName)
 {
     // Qt hands the platform the file name it was given, which names the faces there.
-    keptOutFile() = QFile::encodeName(fileName);
+    const QByteArray file = QFile::encodeName(fileName);
+    // Added to the earlier ones: a reset brings the faces of them all back.
+    if (!file.isEmpty() && !keptOutFiles().contains(file))
+        keptOutFiles().append(file);
     if (!databaseWatch() && qGuiApp) {
         // Direct: the font database emits this before anything can sort fallbacks from the
         // faces it registers anew.
@@ -122,8 +152,8 @@
             try {
                 keepOutNow();
             } catch (...) {
-                // Out of memory in the font database: the font may lend its glyphs until the
-                // next change.
+                // Out of memory in the font database: the fonts may lend their glyphs until
+                // the next change.
             }
         });
     }
@@ -134,6 +164,8 @@
 {
     QObject::disconnect(databaseWatch());
     databaseWatch() = QMetaObject::Connection();
+    // A later call starts afresh, with the font it names.
+    keptOutFiles().clear();
 }
 
 } // namespace Kelvora
